Destroying the services object on the application's thread can hang the program's exit. A channel worker may be waiting for a registered command's handler, which only that same thread could run, so shutdown lasts until the worker's wait runs out. The queued handler can also still run after its sender was told that the program did not answer in time.

Shutdown should not wait for such commands. Commands from other programs that are still unanswered then should be refused with "the program is ending". Registered and deferred handlers that have not started before their time limit or the shutdown should not run at all.

The problem sits where a command crosses from a pool thread to the application's thread. In runRegisteredCommand the worker queues `run` on the application object and then sleeps on the condition variable `done` until the handler has published its result or the CommandWaitMs deadline passes. That works as long as the application's event loop keeps turning. It fails when the application's thread is the one that is waiting for the worker.

That is the situation in the destructor of TnuvServices. It resets the timer and then calls `Stop`, which, as the comment there says, waits for the handlers still running on the pool. ReleaseServices is meant to be called at the program's end, after the windows are gone, so the event loop no longer delivers queued calls by then. The worker waits for the application's thread and that thread waits for the worker. Only the deadline breaks the circle.

The header sets CommandWaitMs to 10000. Suppose a registered command arrives, its call is queued, and the destructor starts 2000 ms later. Today `Stop` is held for roughly the remaining 8000 ms, until the worker gives up and answers "the program did not answer in time". With the new code the destructor gives the call the outcome "the program is ending" before it calls `Stop`. The worker wakes at once, so nothing is left of those 8000 ms.

The second weakness has the same origin. When the deadline passes, the worker sets aOk to false and returns, but the queued lambda knows nothing of that. If the application's thread is busy for 12000 ms, the sender's command is refused after 10000 ms, and 2000 ms later the handler runs anyway. A sender that repeats a refused command could therefore cause the action twice. With the new code the worker records the refusal in the shared call, and the queued function finds the call finished and returns without touching the handler.

Deferred commands have no worker waiting for them, so they cannot hold up shutdown, but their queued handlers are just as unaware of time. The lambda in runDeferredCommand runs whenever the event loop reaches it, even if deferredAnswerMs has long passed and the peer has had its error answer. It can also run after the services object is gone, if events are still processed then. Both forms need the same rule, so I want one mechanism for them.

I therefore replace the local `Call` struct with a file-local class, CommandCall. It holds the deadline, the outcome and an optional reply function. The first outcome counts, whoever brings it: the handler, the worker whose time is up, or the destructor. A registered command creates the call without a reply function, and its worker fetches the outcome with `wait`. A deferred command passes a reply function that sends through its TnuvIPCAnswer.

The destructor has to find the calls that are still open, and it must also stop new ones. A request may reach a worker after the destructor has refused the open calls but before `Stop` has ended the listener, and that worker would start a fresh wait. So I keep a table from each services object to its calls. The constructor enters the object before `Start`, and the destructor takes the entry out. A call whose owner is missing from the table is refused on the spot, which closes that window.

A simpler idea is to shorten CommandWaitMs, but that only makes the hang shorter and punishes handlers that are honestly slow. Another is to process events in the destructor so that the queued handlers can run. That would run program code after the windows it probably works with are gone, which is worse than the wait. Clearing the registered handlers in the destructor does not help either, because a worker that already sleeps has its own copy.

The table belongs naturally in the class as a private member, but that would change the header and everything that includes it for a detail of this one file. A table keyed by the object's address stays in the anonymous namespace. It also keeps several services objects in one process apart, so destroying one of them does not refuse the commands of another.

The ownership of a deferred answer needs care. The header promises that the sender gets the error answer when a handler drops its reply unused, and that depends on the last copy of TnuvIPCAnswer being destroyed. The call now holds that copy, so the table must not keep the call alive. It stores weak pointers, and expired entries are cleared whenever a new call is entered. The strong references are the queued function, the handler's reply and, for a registered command, the worker.

Locking stays simple. Each call has its own mutex, and the reply function is called after that mutex is released. The destructor takes the object's list out under the table's lock and refuses the calls after letting go of it, so no two of these locks are ever held together. If a call is refused between being entered in the table and being queued, its function is still queued, but `begin` answers false and the handler is skipped.

Some behaviour has to stay as it is. On the application's own thread a registered handler still runs directly, and its result counts however long it takes, because `wait` looks for an outcome before it looks at the deadline. An exception still becomes its own text, or "the command failed" when it is not a std::exception. A handler that has started is not interrupted; if it finishes after the deadline, its result is ignored, as it is today. A deferred handler that has started but not replied when the object goes now has its call closed with "the program is ending", and a later reply does nothing.

For a deferred command the deadline is taken from deferredAnswerMs when the call is created. The listener probably starts its own count slightly earlier, so a handler could in theory begin in the short gap between the two. Its reply would then do nothing, which is harmless. When `begin` finds the time already up, it records the late reason itself, so the peer gets an answer even if the listener has not sent one yet.

The tests should pin down three things. First, with a registered command queued from another thread and no events processed, destroying the services object returns far sooner than CommandWaitMs, and processing events afterwards does not run the handler. Second, with a small deferredAnswerMs and the application's thread blocked past it, a deferred handler never starts. Third, a deferred handler that drops its reply unused still leads to an error for the sender, since that guards the weak pointers in the table.

@@ -3,7 +3,8 @@
  * updates. A received command arrives on a pool thread of the channel server and is looked up
  * among the deferred commands, then the registered ones, then the built-in ones; the lines it
  * produces travel back as text. Handlers that were registered run on the application object's
- * thread, so its event loop must be running for them to answer. A timer on the services object
+ * thread, so its event loop must be running for them to answer; one that has not started when its
+ * time is up or the services object goes does not run any more. A timer on the services object
  * reports to the web service about once a day. CreateServices must run before Services gives
  * anything but null.
  */
@@ -24,7 +25,9 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString UpdaterFileName = QStringLiteral("updater");
 
@@ -40,6 +43,10 @@
 const QString kCommandTerminate = QStringLiteral("nuv_command_terminate");
 const QString kCommandUpdate = QStringLiteral("nuv_command_update");
 const QString kCommandGetVersion = QStringLiteral("nuv_command_getversion");
+// The only answer line of a command that the program refused or could not finish.
+const QString kReasonEnding = QStringLiteral("the program is ending");
+const QString kReasonLate = QStringLiteral("the program did not answer in time");
+const QString kReasonFailed = QStringLiteral("the command failed");
 
 // Owned here: set by CreateServices, deleted and set back to null by ReleaseServices.
 TnuvServices *gServices = nullptr;
@@ -102,6 +109,141 @@
     // A null string stands for "not found"; a line such as "version=" gives an empty one too, so
     // callers that test isEmpty cannot tell them apart.
     return QString();
+}
+
+// One command on its way to the application's thread and back. The first outcome counts, whether
+// the handler, the waiting worker or the end of the services object brings it.
+class CommandCall {
+public:
+    // aReply gets the outcome once there is one; without it a worker fetches it with wait.
+    explicit CommandCall(int aTimeoutMs, TnuvServices::TnuvReply aReply = nullptr)
+        : FDeadline(aTimeoutMs)
+        , FReply(std::move(aReply)) {}
+
+    // Asked just before the handler starts: false when the call has an outcome already or its
+    // time is up, and the handler must not run.
+    bool begin() {
+        if (FDeadline.hasExpired())
+            fail(kReasonLate);
+        QMutexLocker lock(&FLock);
+        return !FFinished;
+    }
+
+    void finish(bool aOk, const QStringList &aResponse) {
+        {
+            QMutexLocker lock(&FLock);
+            if (FFinished)
+                return;
+            settle(aOk, aResponse);
+        }
+        // Called without the lock, and only by the one who brought the outcome.
+        if (FReply)
+            FReply(aOk, aResponse);
+    }
+
+    void fail(const QString &aReason) { finish(false, QStringList{aReason}); }
+
+    // Waits for the outcome until the deadline; past it the call is refused as late.
+    void wait(bool &aOk, QStringList &aResponse) {
+        QMutexLocker lock(&FLock);
+        // One deadline for the whole loop: a wake-up without a result goes back to waiting for
+        // the time that is left, not for the full time again.
+        while (!FFinished)
+            if (!FDone.wait(&FLock, FDeadline))
+                break;
+        if (!FFinished)
+            settle(false, QStringList{kReasonLate});
+        aOk = FOk;
+        aResponse = FResponse;
+    }
+
+private:
+    // The lock is held by the caller.
+    void settle(bool aOk, const QStringList &aResponse) {
+        FOk = aOk;
+        FResponse = aResponse;
+        FFinished = true;
+        FDone.wakeAll();
+    }
+
+    const QDeadlineTimer FDeadline;
+    const TnuvServices::TnuvReply FReply;
+    QMutex FLock;
+    QWaitCondition FDone;
+    bool FFinished = false;
+    bool FOk = false;
+    QStringList FResponse;
+};
+
+// The calls of each services object that takes commands. The pointers are weak, because a
+// deferred answer that nobody holds any more has to go, which gives its sender the error answer.
+struct OpenCalls {
+    QMutex lock;
+    QHash<const TnuvServices *, std::vector<std::weak_ptr<CommandCall>>> byOwner;
+};
+
+OpenCalls &openCalls() {
+    static OpenCalls calls;
+    return calls;
+}
+
+void acceptCalls(const TnuvServices *aOwner) {
+    OpenCalls &open = openCalls();
+    QMutexLocker lock(&open.lock);
+    open.byOwner.insert(aOwner, std::vector<std::weak_ptr<CommandCall>>());
+}
+
+// False when aOwner takes no commands any more.
+bool addCall(const TnuvServices *aOwner, const std::shared_ptr<CommandCall> &aCall) {
+    OpenCalls &open = openCalls();
+    QMutexLocker lock(&open.lock);
+    const auto it = open.byOwner.find(aOwner);
+    if (it == open.byOwner.end())
+        return false;
+    auto &calls = it.value();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const auto &aEntry) { return aEntry.expired(); }),
+                calls.end());
+    calls.push_back(aCall);
+    return true;
+}
+
+// Refuses the open calls of aOwner and every later one.
+void refuseCalls(const TnuvServices *aOwner) {
+    std::vector<std::weak_ptr<CommandCall>> calls;
+    {
+        OpenCalls &open = openCalls();
+        QMutexLocker lock(&open.lock);
+        calls = open.byOwner.take(aOwner);
+    }
+    for (const auto &entry : calls)
+        if (const auto call = entry.lock())
+            call->fail(kReasonEnding);
+}
+
+// Runs aBody, which calls the handler, unless the call is over; an exception becomes the answer.
+void runCall(const std::shared_ptr<CommandCall> &aCall, const std::function<void()> &aBody) {
+    if (!aCall->begin())
+        return;
+    try {
+        aBody();
+    } catch (const std::exception &e) {
+        aCall->fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        aCall->fail(kReasonFailed);
+    }
+}
+
+// Queues the call for the application's thread, or refuses it when the program is ending.
+void queueCall(const TnuvServices *aOwner, const std::shared_ptr<CommandCall> &aCall,
+               const std::function<void()> &aBody) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !addCall(aOwner, aCall)) {
+        aCall->fail(kReasonEnding);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [call = aCall, body = aBody] { runCall(call, body); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,6 +283,8 @@
         onApplicationCommand(aRequest, response);
         aAnswer.Send(response);
     };
+    // Before Start, since a request may come as soon as the server listens.
+    acceptCalls(this);
     fipcserver->Start();
 
     fipcclient = std::make_unique<TnuvIPCClient>();
@@ -153,10 +297,12 @@
 }
 
 TnuvServices::~TnuvServices() {
-    // The timer goes first, so no new report starts during the teardown. Stop then waits for the
-    // handlers still running on the pool, which use this object's members; only after that may the
-    // rest be destroyed.
+    // The timer goes first, so no new report starts during the teardown. The open commands are
+    // refused next: a worker may be waiting for a handler that only this thread could run. Stop
+    // then waits for the handlers still running on the pool, which use this object's members;
+    // only after that may the rest be destroyed.
     fsynchronization.reset();
+    refuseCalls(this);
     if (fipcserver)
         fipcserver->Stop();
     fipcserver.reset();
@@ -276,38 +422,29 @@
         // commands itself without blocking on it.
         handler = it.value();
     }
-    // The reply holds a copy of the answer object, which keeps the answer open for as long as the
-    // handler keeps the reply. Only the first Send goes out, so an exception after a reply changes
-    // nothing. When the last copy goes unused, the caller gets the error answer.
-    const TnuvReply reply = [aAnswer](bool aOk, const QStringList &aResponse) {
-        aAnswer.Send(commandAnswer(aOk, aResponse));
-    };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        reply(false, {QStringLiteral("the program is ending")});
-        return true;
-    }
+    // The call holds a copy of the answer object, and the handler's reply holds the call, which
+    // keeps the answer open for as long as the handler keeps the reply. Only the first outcome
+    // goes out, so an exception after a reply changes nothing. When the last copy goes unused, the
+    // caller gets the error answer.
+    const auto call = std::make_shared<CommandCall>(
+        NuvIPC::timing().deferredAnswerMs, [aAnswer](bool aOk, const QStringList &aResponse) {
+            aAnswer.Send(commandAnswer(aOk, aResponse));
+        });
     // The handler runs when the user-interface thread comes to it; nobody waits for it.
-    QMetaObject::invokeMethod(
-        app,
-        [handler, reply, params = textToLines(aRequest.ReadStream(kParams))] {
-            try {
-                handler(params, reply);
-            } catch (const std::exception &e) {
-                reply(false, {QString::fromUtf8(e.what())});
-            } catch (...) {
-                reply(false, {QStringLiteral("the command failed")});
-            }
-        },
-        Qt::QueuedConnection);
+    queueCall(this, call, [call, handler, params = textToLines(aRequest.ReadStream(kParams))] {
+        handler(params, [call](bool aOk, const QStringList &aResponse) {
+            call->finish(aOk, aResponse);
+        });
+    });
     return true;
 }
 
 bool TnuvServices::runRegisteredCommand(const QString &aCommand, const QStringList &aParams,
                                         QStringList &aResponse, bool &aOk) {
     // Runs the handler on the application's thread and waits here for its result, at most
-    // CommandWaitMs. Returns false only for an unknown name; a handler that failed or came too
-    // late still returns true, with aOk false and a line that says why.
+    // CommandWaitMs and not past the end of this object. Returns false only for an unknown name; a
+    // handler that failed, came too late or was not started in time still returns true, with aOk
+    // false and a line that says why.
     TnuvCommandHandler handler;
     {
         QMutexLocker lock(&FCommandsLock);
@@ -316,66 +453,24 @@
             return false;
         handler = it.value();
     }
-    // What the worker and the user-interface thread share; it outlives a worker that
-    // gave up waiting, so a late handler writes into memory that still exists.
-    struct Call {
-        QMutex lock;
-        QWaitCondition done;
-        bool finished = false;
-        bool ok = false;
+    // Shared by the worker and the user-interface thread; it outlives a worker that gave up
+    // waiting, so a late handler writes into memory that still exists.
+    const auto call = std::make_shared<CommandCall>(CommandWaitMs);
+    // Captures copies and the shared call, nothing by reference, since it may run after this
+    // method has returned.
+    const auto body = [call, handler, aParams] {
         QStringList response;
-    };
-    auto call = std::make_shared<Call>();
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        aOk = false;
-        aResponse = QStringList{QStringLiteral("the program is ending")};
-        return true;
-    }
-    // Captures copies and the shared call, nothing by reference, since it may run after this
-    // method has returned. The handler works on local variables and the lock is taken only to
-    // publish the result, with finished set before the wake-up.
-    auto run = [call, handler, aParams] {
-        QStringList response;
-        bool ok = false;
-        try {
-            ok = handler(aParams, response);
-        } catch (const std::exception &e) {
-            response = QStringList{QString::fromUtf8(e.what())};
-        } catch (...) {
-            response = QStringList{QStringLiteral("the command failed")};
-        }
-        QMutexLocker lock(&call->lock);
-        call->ok = ok;
-        call->response = response;
-        call->finished = true;
-        call->done.wakeAll();
+        const bool ok = handler(aParams, response);
+        call->finish(ok, response);
     };
     // On the application's own thread a queued call could not start while this method waits for
     // it, so the handler is run directly.
-    if (QThread::currentThread() == app->thread()) {
-        run();
-    } else {
-        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
-        QMutexLocker lock(&call->lock);
-        // One deadline for the whole loop: a wake-up without a result goes back to waiting for the
-        // time that is left, not for the full time again.
-        QDeadlineTimer deadline(CommandWaitMs);
-        while (!call->finished)
-            if (!call->done.wait(&call->lock, deadline))
-                break;
-    }
-    // The lock taken for the wait ended with its block, so taking it again cannot deadlock. The
-    // flag is read once more under it, and a result that arrived just after the deadline still
-    // counts.
-    QMutexLocker lock(&call->lock);
-    if (!call->finished) {
-        aOk = false;
-        aResponse = QStringList{QStringLiteral("the program did not answer in time")};
-        return true;
-    }
-    aOk = call->ok;
-    aResponse = call->response;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() == app->thread())
+        runCall(call, body);
+    else
+        queueCall(this, call, body);
+    call->wait(aOk, aResponse);
     return true;
 }
 
@@ -573,7 +668,8 @@
 
 void ReleaseServices() {
     // The pointer is cleared only after the destructor has finished, so a handler that Stop waits
-    // for still gets the object from Services. Calling this without an object is harmless, and
+    // for still gets the object from Services. Commands whose handlers have not started are
+    // refused and do not hold this up. Calling this without an object is harmless, and
     // CreateServices may be called again afterwards.
     delete gServices;
     gServices = nullptr;
